Wave files whose fmt chunk uses the extensible form (tag 0xFFFE) are refused as unsupported, even when the samples inside are ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write that form, so a sound we could play is turned away because of how its header is spelled. Such images should parse like any other PCM wave and be reported to callers with the plain PCM tag. An extensible header that holds another encoding, or whose extension is missing or incomplete, must still not be accepted as playable. Results for other images stay unchanged.

The parser reads the format fields of a fmt chunk, computes the derived ones through PcmWaveFormat, and then puts the declared tag back so that Playable can judge it. Playable accepts exactly one tag, the value 1. That is right for float or compressed data, but an extensible fmt chunk carries the tag 0xFFFE whatever its samples are. The real encoding stands further on, in a subformat GUID, and the present code says outright that the extra bytes of a longer fmt chunk are ignored. So the one piece of information that would settle the question is never looked at.

Take a 16-bit stereo wave at 44100 Hz with a 40-byte extensible fmt chunk directly after the RIFF header. Today its length passes the test against 16, the rate, bits and channels are read correctly, and the tag becomes 0xFFFE. Playable then fails on its first comparison, although everything else it asks for is satisfied, and the image is refused. With the change, the extension is found whole, its GUID turns out to be the one that stands for a tag, and the tag read from it is 1. Playable accepts the format, and the samples begin at offset 68: 12 bytes of RIFF header, 8 + 40 of fmt chunk and 8 of data header.

The simplest remedy would be to let Playable accept 0xFFFE next to 1. I reject that, because the extensible form also carries float, A-law and other encodings, and a 16-bit or 8-bit container does not prove that the contents are linear PCM. A-law in an 8-bit container would pass all the other checks and come out as noise. The subformat has to be read, and the decision has to rest on it.

The subformat GUIDs that stand for classic format tags share one shape: the tag in the first 2 bytes, then 14 fixed bytes. I therefore compare those 14 bytes and return the leading 16-bit value, instead of comparing against the complete PCM GUID. The effect for PCM is the same, and a refused image then carries a more useful tag. A float subformat, for example, gives 3 in place of 0xFFFE, and Playable still turns it down because 3 is not kPcmTag.

Resolving the tag before it is stored also matters for whoever uses the result. The players, the diphone loader and the wave tools all go through this parser, and a device opened with the parsed format should probably not be handed 0xFFFE without the extension that explains it. Once the tag is 1, the WaveFormat is a complete and truthful description of plain PCM. Playable needs no second case either, only the named constant and a sentence in its comment saying what it now receives.

The extension must be really there before I read it. There are two separate limits: the length the chunk declares and the bytes the image still holds. I pass the smaller of the two to SubFormatTag, which wants at least 40 bytes. It also wants the extension's own size field, at offset 16 of the fields, to say at least 22, since that is the size of the valid bits, the speaker mask and the GUID together. If any of this fails, the function hands back 0xFFFE, so the format is judged exactly as it is today.

That fallback is deliberate, because the alternative would be to report a short fmt chunk. A chunk of 16 or 18 bytes with the tag 0xFFFE is long enough under the present rule and is refused later for its tag. Returning a short-format failure from there would change which fault a caller receives for an image that is already refused. ReadFormat consequently fails only where the present condition does: a declared length under 16, or fewer than 16 bytes left in the image.

The valid bits field deserves a thought. An extensible header may say that only 12 of the 16 bits in each sample are meaningful. Such samples are aligned to the high end of their container, so playing them as plain 16-bit values gives the right loudness. I leave the field unread and say so in a comment. The speaker mask is likewise ignored, since with one or two channels the order of the samples is the ordinary one.

The bounds arithmetic gets slightly tidier on the way. Both the fmt branch and the data branch now need the number of bytes between the chunk's body and the end of the image. I compute it once as left, right after body, and move the remark about the subtraction there. The loop only runs while pos + 8 is at most size, so body cannot exceed size and left cannot wrap. The test body + 16 > size and the test left < 16 are then the same test, and the clamping of the data chunk compares the same numbers as before.

The writing side keeps its output. PcmWaveFormat uses kPcmTag, whose value is 1, and WriteWaveHeader writes kFormatFields, whose value is 16, as the size of its fmt chunk. Now that the code knows two sizes of fmt chunk, I want the writer to say which one it produces. Extending it to emit the extensible form would serve nobody here, because mono and stereo PCM at these depths do not need it, and the header has to remain 44 bytes.

A test should pin down the accepted case first: the 40-byte chunk above with a declared data size of 1003 and that many bytes present should parse, with formatTag 1, blockAlign 4, dataOffset 68, bytes 1003 and size 1000. The same image with the subformat's tag changed to 3 should be refused, and so should one where a single byte of the fixed 14 differs.

Three further cases guard the limits: a 16-byte chunk with the tag 0xFFFE, a 40-byte chunk whose extension size says 0, and an image that ends inside the extension. None of them may parse, and the last one should also run under a memory checker, to show that nothing past the buffer is read. The existing cases for plain PCM should pass untouched, since for any tag other than 0xFFFE the new path stores the same fields as the present one.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The two tags that matter here: plain PCM, and the extensible form, whose tag only says that the
+// real one stands in the extension.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The fields every fmt chunk has take 16 bytes. The extensible form goes on with the extension's
+// own size (2 bytes), the valid bits a sample (2), the speaker mask (4) and the subformat (16).
+constexpr uint32_t kFormatFields = 16;
+constexpr uint32_t kExtensibleFields = 40;
+constexpr uint16_t kExtensionSize = 22;  // the least the extension's size may say
+constexpr uint32_t kSubFormatAt = 24;
+
+// A subformat is a GUID. One that stands for a format tag holds the tag in its first 2 bytes, and
+// these 14 after it.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Walks a RIFF image chunk by chunk to its samples, and builds the format and header for writing
 // one. ParseWaveImage takes the format from the last fmt chunk before the data, has Playable judge
 // it, then points into the caller's buffer; nothing is copied, so the image must outlive the
@@ -21,15 +38,40 @@
 }
 
 // The bounds on bits and channels also keep the block alignment between 1 and 4, so the remainder
-// taken in ParseWaveImage never divides by zero.
+// taken in ParseWaveImage never divides by zero. An extensible format comes here with the tag of
+// its subformat; one still tagged extensible had none that could be read.
 bool Playable(const WaveFormat& f) {
-  return f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels >= 1 &&
-         f.channels <= 2 && f.samplesPerSec >= kLowestWaveRate && f.samplesPerSec <= kHighestWaveRate;
+  return f.formatTag == kPcmTag && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+         f.channels >= 1 && f.channels <= 2 && f.samplesPerSec >= kLowestWaveRate &&
+         f.samplesPerSec <= kHighestWaveRate;
 }
 
 bool Fail(WaveImage& out, WaveFault fault) {
   out.fault = fault;
   return false;
+}
+
+// The tag an extensible fmt chunk's subformat stands for; p is where the chunk's fields begin and
+// room the bytes of it that can be read. The extensible tag itself comes back when the extension
+// is missing, cut short, or names a subformat that no tag stands for.
+uint16_t SubFormatTag(const uint8_t* p, uint64_t room) {
+  if (room < kExtensibleFields || Le16(p + kFormatFields) < kExtensionSize) return kExtensibleTag;
+  const uint8_t* sub = p + kSubFormatAt;
+  if (std::memcmp(sub + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kExtensibleTag;
+  return Le16(sub);
+}
+
+// Reads the fmt chunk whose fields begin at p: len is its declared length, left what the image
+// holds from there. False when either does not cover the 16 bytes of fields; of a longer chunk
+// only the extensible form's extension is looked at.
+bool ReadFormat(const uint8_t* p, uint32_t len, uint64_t left, WaveFormat& f) {
+  if (len < kFormatFields || left < kFormatFields) return false;
+  f = PcmWaveFormat(Le32(p + 4), Le16(p + 14), Le16(p + 2));
+  // PcmWaveFormat sets the PCM tag, so the declared one is put back for Playable to judge.
+  f.formatTag = Le16(p);
+  // The valid bits are not read: fewer than the sample has fill it from the top, so it plays as is.
+  if (f.formatTag == kExtensibleTag) f.formatTag = SubFormatTag(p, std::min<uint64_t>(len, left));
+  return true;
 }
 
 }  // namespace
@@ -45,13 +87,11 @@
     const uint8_t* chunk = image + pos;
     const uint32_t len = Le32(chunk + 4);
     const uint64_t body = pos + 8;
+    // The loop condition keeps body at or below size, so the subtraction cannot wrap.
+    const uint64_t left = size - body;
     if (IdIs(chunk, "fmt ")) {
-      // Both the declared length and the image must cover the 16 bytes of fields; a longer fmt
-      // chunk passes and its extra bytes are ignored.
-      if (len < 16 || body + 16 > size) return Fail(out, WaveFault::ShortFormat);
-      out.format = PcmWaveFormat(Le32(chunk + 12), Le16(chunk + 22), Le16(chunk + 10));
-      // PcmWaveFormat sets the tag to 1, so the declared one is put back for Playable to judge.
-      out.format.formatTag = Le16(chunk + 8);
+      if (!ReadFormat(image + body, len, left, out.format))
+        return Fail(out, WaveFault::ShortFormat);
       if (!haveFormat) out.formatFirst = pos == 12;
       haveFormat = true;
     } else if (IdIs(chunk, "data")) {
@@ -60,9 +100,8 @@
       out.dataOffset = static_cast<size_t>(body);
       out.data = image + body;
       out.declared = len;
-      // The loop condition keeps body at or below size, so the subtraction cannot wrap.
-      out.clamped = len > size - body;
-      out.bytes = out.clamped ? static_cast<size_t>(size - body) : len;
+      out.clamped = len > left;
+      out.bytes = out.clamped ? static_cast<size_t>(left) : len;
       // Drops a part frame at the end: 1003 bytes of 16-bit stereo, 4 bytes a frame, give 1000.
       out.size = out.bytes - out.bytes % out.format.blockAlign;
       return true;
@@ -87,7 +126,7 @@
 
 WaveFormat PcmWaveFormat(uint32_t rate, int bits, int channels) {
   WaveFormat f;
-  f.formatTag = 1;
+  f.formatTag = kPcmTag;
   f.channels = static_cast<uint16_t>(channels);
   f.samplesPerSec = rate;
   f.bitsPerSample = static_cast<uint16_t>(bits);
@@ -102,7 +141,8 @@
   // The RIFF size leaves out its own first 8 bytes, and 44 - 8 is 36.
   PutLe32(h + 4, dataSize + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe32(h + 16, 16);
+  // The plain fmt chunk: PCM of 1 or 2 channels needs no extension.
+  PutLe32(h + 16, kFormatFields);
   PutLe16(h + 20, f.formatTag);
   PutLe16(h + 22, f.channels);
   PutLe32(h + 24, f.samplesPerSec);
